The safe area tests spell out the same two phone screens, upright with a notch and turned on its side, again and again as loose numbers. They appear in the conversion table, and the fitter test writes them out once more, both as setup and as expected rectangles. A wrong digit in one copy goes unnoticed by a reader, and nothing says that the table and the fitter use the same screens. Please state each of these two screens once and have both tests use it. Every case, case name, expected anchor and check must keep its present meaning.

The table and the fitter test work with the same two screens, but the file never says so. The upright phone is 1125 by 2436 with the area 0, 102, 1125, 2202, and the turned phone is 2436 by 1125 with the area 132, 63, 2172, 1062. Each screen has two rows in the table. The fitter test then writes each one out again, first as a SetScreen call with a Vec4 and then as the rectangle passed to ExpectRect.

The cause is the shape of SafeAreaCase. It holds area, width and height as three separate members, so a row has no way to refer to a screen as one thing. These values are only meaningful together, because the area is measured in the pixels of exactly that screen. Keeping them apart also makes the rows long: Notch and NotConformingX each take seven lines, and most of those lines hold a single number or bool.

I therefore introduce a small struct, SafeScreen, with a width, a height and a safeArea, and two constants of that type, kPortrait and kLandscape. SafeAreaCase then holds one screen member in place of the three. The two conform flags and the optional expected anchors stay where they are, because they describe the case and not the device.

One alternative is to keep the members of SafeAreaCase and name only the two Rect values. That would still leave the screen sizes repeated beside every area, and an area could still be paired with the wrong size. Another is to let the fitter test reuse a SafeAreaCase, but it would then carry flags and anchors that the fitter test has no use for. A separate screen type is the smallest piece that both tests can share.

The type of the dimensions needs a decision. SetScreen in the fixture takes int, while AnchorsForSafeArea takes float, and SafeAreaCase holds float today. Pixels are whole numbers and ScreenState stores them as int, so SafeScreen uses int and the table test converts with static_cast<float>. All the sizes in the table are small integers that float represents exactly, so the conversion receives the same arguments as before.

The Notch row shows this. At present it passes the area 0, 102, 1125, 2202 with width 1125 and height 2436, and expects the lower y anchor to be 102 / 2436, about 0.0419, and the upper one to be 2304 / 2436, about 0.9458. With kPortrait in the row, the call receives the same rectangle, 1125.0f and 2436.0f, and the expected values are still the same two fractions. NotConformingX likewise passes the landscape area with conformX false and still expects x to span 0 to 1 and y to start at 63 / 1125.

I deliberately keep the expected anchors as written fractions. They could be computed from the screen with a helper that divides edges by sizes, and that would remove more repetition. However, such a helper would repeat the calculation under test, so the same mistake could sit on both sides and the comparison would still pass. The written fractions give an independent answer, and the comment above the table explains how they follow from the area.

Three rows do not use the named screens. FullScreen, NegativeArea and ZeroScreen each have an input that appears once, so I write their screens inline. NegativeArea keeps its x of -10 on a 1080 by 1920 screen, and ZeroScreen keeps a size and an area of zero; both still expect std::nullopt. Naming them would only move the interesting number away from the row that depends on it.

In the fitter test, setting up a screen takes two steps whose order matters. SetScreen resets the safe area to the full screen, so the area has to be assigned afterwards, and the present test carries a comment to warn about that. I put both steps into a UseScreen helper on SafeAreaFitterTest and move the comment there. The test body then has one call for each screen, and the order can no longer be reversed by accident when another screen is added. The helper stays in this class because it takes a SafeScreen, which belongs to these tests.

The fitter expectations become kPortrait.safeArea and kLandscape.safeArea. This is the same check with the same values: after the first fit the panel has to cover 0, 102, 1125, 2202, and after the turn and one engine_.Step() it has to cover 132, 63, 2172, 1062. It also reads as the property that the test name promises, namely that the panel follows the safe area. Nothing is computed from the panel or the fitter, so the check does not become circular. The step between the two stays explicit, and so does its comment, since the point is that the fitter notices the change by itself.

Two details of the table need attention. The order of values inside a screen is now width, height and then area, whereas a row at present starts with the area. The comment above the table begins with the order of the area's numbers, so I extend it to give the order of the whole screen; otherwise a reader could take the first two numbers for an origin. The case names stay unchanged, and because the name generator reads info.param.name, the generated test names stay the same too.

No production behaviour is involved, so no new case is needed to pin this down. What has to hold is that the same seven rows run with the same inputs, and that both ExpectRect calls compare against the same numbers as today. Both constants are constexpr, so they are ready before the parameter table is built, whatever the order of static initialisation. Rect is a plain aggregate of four floats, which makes that possible without touching its header.

@@ -13,11 +13,21 @@
 namespace platform::ui::testing {
 namespace {
 
+// A screen in whole pixels and the part of it that is safe to draw on.
+struct SafeScreen {
+  int width;
+  int height;
+  // x, y, width, height, measured from the bottom-left corner.
+  Rect safeArea;
+};
+
+// One phone with a notch, held upright and then turned on its side.
+constexpr SafeScreen kPortrait{1125, 2436, {0, 102, 1125, 2202}};
+constexpr SafeScreen kLandscape{2436, 1125, {132, 63, 2172, 1062}};
+
 struct SafeAreaCase {
   const char* name;
-  Rect area;
-  float width;
-  float height;
+  SafeScreen screen;
   bool conformX;
   bool conformY;
   // Empty when the conversion has to refuse the input, as for a negative origin or a screen of
@@ -29,7 +39,8 @@
 
 TEST_P(SafeAreaAnchorTest, AnchorsCoverTheArea) {
   const SafeAreaCase& c = GetParam();
-  const auto anchors = AnchorsForSafeArea(c.area, c.width, c.height, c.conformX, c.conformY);
+  const auto anchors = AnchorsForSafeArea(c.screen.safeArea, static_cast<float>(c.screen.width),
+                                          static_cast<float>(c.screen.height), c.conformX, c.conformY);
   // This must be an ASSERT: the checks below dereference both optionals, so a mismatch has to end
   // the test here.
   ASSERT_EQ(anchors.has_value(), c.expected.has_value());
@@ -40,58 +51,49 @@
   EXPECT_NEAR(anchors->max.y, c.expected->max.y, 1e-6f);
 }
 
-// Areas are x, y, width, height, so the upper anchor is origin plus size over the screen. For
-// Notch, 102 + 2202 = 2304, which gives 2304 / 2436. An axis that does not conform spans 0 to 1
-// whatever the area says.
+// A screen is its width and height, then its area as x, y, width, height, so the upper anchor is
+// origin plus size over the screen. For Notch, 102 + 2202 = 2304, which gives 2304 / 2436. An axis
+// that does not conform spans 0 to 1 whatever the area says.
 INSTANTIATE_TEST_SUITE_P(
     Areas, SafeAreaAnchorTest,
     ::testing::Values(
-        SafeAreaCase{"FullScreen", {0, 0, 1080, 1920}, 1080, 1920, true, true, SafeAreaAnchors{{0, 0}, {1, 1}}},
-        SafeAreaCase{"Notch",
-                     {0, 102, 1125, 2202},
-                     1125,
-                     2436,
-                     true,
-                     true,
-                     SafeAreaAnchors{{0, 102.0f / 2436}, {1, 2304.0f / 2436}}},
+        SafeAreaCase{"FullScreen", {1080, 1920, {0, 0, 1080, 1920}}, true, true, SafeAreaAnchors{{0, 0}, {1, 1}}},
+        SafeAreaCase{"Notch", kPortrait, true, true, SafeAreaAnchors{{0, 102.0f / 2436}, {1, 2304.0f / 2436}}},
         SafeAreaCase{"LandscapeInsets",
-                     {132, 63, 2172, 1062},
-                     2436,
-                     1125,
+                     kLandscape,
                      true,
                      true,
                      SafeAreaAnchors{{132.0f / 2436, 63.0f / 1125}, {2304.0f / 2436, 1125.0f / 1125}}},
-        SafeAreaCase{"NotConformingX",
-                     {132, 63, 2172, 1062},
-                     2436,
-                     1125,
-                     false,
-                     true,
-                     SafeAreaAnchors{{0, 63.0f / 1125}, {1, 1}}},
-        SafeAreaCase{"NotConformingY", {0, 102, 1125, 2202}, 1125, 2436, true, false, SafeAreaAnchors{{0, 0}, {1, 1}}},
-        SafeAreaCase{"NegativeArea", {-10, 0, 1080, 1920}, 1080, 1920, true, true, std::nullopt},
-        SafeAreaCase{"ZeroScreen", {0, 0, 0, 0}, 0, 0, true, true, std::nullopt}),
+        SafeAreaCase{"NotConformingX", kLandscape, false, true, SafeAreaAnchors{{0, 63.0f / 1125}, {1, 1}}},
+        SafeAreaCase{"NotConformingY", kPortrait, true, false, SafeAreaAnchors{{0, 0}, {1, 1}}},
+        SafeAreaCase{"NegativeArea", {1080, 1920, {-10, 0, 1080, 1920}}, true, true, std::nullopt},
+        SafeAreaCase{"ZeroScreen", {0, 0, {0, 0, 0, 0}}, true, true, std::nullopt}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& info) { return std::string(info.param.name); });
 
-class SafeAreaFitterTest : public UiFixture {};
+class SafeAreaFitterTest : public UiFixture {
+ protected:
+  void UseScreen(const SafeScreen& screen) {
+    SetScreen(screen.width, screen.height);
+    // Set after SetScreen, which resets the safe area to the full screen.
+    const Rect& area = screen.safeArea;
+    engine_.Screen().safeArea = Vec4(area.x, area.y, area.width, area.height);
+  }
+};
 
 TEST_F(SafeAreaFitterTest, PanelFollowsTheSafeAreaAndItsChanges) {
-  SetScreen(1125, 2436);
-  // Set after SetScreen, which resets the safe area to the full screen.
-  engine_.Screen().safeArea = Vec4(0.0f, 102.0f, 1125.0f, 2202.0f);
+  UseScreen(kPortrait);
   Canvas& canvas = MakeCanvas("Canvas");
   RectTransform& panel = MakeElement("Panel", canvas.GetGameObject());
   // MakeElement gives 100 x 100 by default; with a zero size delta the panel is expected to match
   // its anchors exactly.
   panel.SetSizeDelta(Vec2(0.0f));
   panel.GetGameObject().AddBehaviour<SafeAreaFitter>();
-  ExpectRect(panel.WorldRect(), {0.0f, 102.0f, 1125.0f, 2202.0f});
+  ExpectRect(panel.WorldRect(), kPortrait.safeArea);
 
-  SetScreen(2436, 1125);
-  engine_.Screen().safeArea = Vec4(132.0f, 63.0f, 2172.0f, 1062.0f);
+  UseScreen(kLandscape);
   // The fitter sees the new screen and area during a step; nothing here tells it about the change.
   engine_.Step();
-  ExpectRect(panel.WorldRect(), {132.0f, 63.0f, 2172.0f, 1062.0f});
+  ExpectRect(panel.WorldRect(), kLandscape.safeArea);
 }
 
 TEST_F(SafeAreaFitterTest, AFitterWithoutARectTransformReportsAndChangesNothing) {
